The lifecycle tests cover destruction at the end of a frame, but not destruction requested with a delay. Pin down that a delayed request leaves the object alive until enough scaled time has passed, stands still while time is stopped, and then removes the subtree too.

The comment at the top of the tests promises deferred destruction, and the neighbouring test calls `engine.Destroy(&a)` with no delay. `Engine::Destroy` also takes a `delay`, documented as seconds of scaled time, after which the object goes at the end of that frame. Without a case for it, the engine could ignore the delay or count it in unscaled time, and these tests would probably still pass. Either mistake would matter to game code that pauses by setting the time scale to 0.

I give delayed destruction a test of its own instead of stretching the slot reuse test, because that one needs the object gone after a single Step. The new test requests destruction with a delay of 0.4 and drives the engine in Steps of 0.25. With these values the due time falls strictly between two frames, so the result does not depend on how the engine compares a due time that equals the current time, or on rounding of 0.4.

After the first Step the scaled time is 0.25, so the handle must still resolve. The time scale then goes to 0 for a Step of 1.0: scaled time stays at 0.25 while unscaled time reaches 1.25, and the handle must still resolve. An engine that ignored the delay would fail the first check, and one that counted unscaled time would fail the second. With the scale back at 1, another Step of 0.25 brings scaled time to 0.5, past 0.4, and the object must be gone when that Step returns.

The object has a child, and the test checks the child's handle as well, because the delayed path has to take the subtree with it. A `Recorder` on the parent shows that the destruction hook still runs. I only check that it is the last event, and I leave the number of frame hooks open, since that is a separate question. The opening comment should also mention delayed destruction, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Object lifecycle: creation before start, start before the first frame, deferred
-// destruction, handles that empty, templates and copies, scenes.
+// and delayed destruction, handles that empty, templates and copies, scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +104,26 @@
   EXPECT_EQ(engine.liveObjectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DelayedDestructionWaitsInScaledTime) {
+  SceneObject& o = engine.CreateObject("o");
+  o.AddComponent<Recorder>("o");
+  const ObjectRef parent = o.ref();
+  const ObjectRef child = engine.CreateObject("c", &o).ref();
+  // Due between two Steps of 0.25, so no check rests on a due time that a frame hits exactly.
+  engine.Destroy(&o, 0.4f);
+  engine.Step(0.25);
+  EXPECT_TRUE(parent);
+  // Far more than the delay passes here, but only in unscaled time.
+  engine.SetTimeScale(0);
+  engine.Step(1.0);
+  EXPECT_TRUE(parent);
+  engine.SetTimeScale(1);
+  engine.Step(0.25);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(events.back(), "o:destroyed");
+}
+
 TEST_F(LifecycleTest, HandlesStayEmptyWhenTheSlotIsReused) {
   SceneObject& a = engine.CreateObject("a");
   ObjectRef old = a.ref();
